Switching the index chart to another index while its minute and average-line histories are still being fetched lets the late answers for the previous index end up in the new chart, and a late failure is reported to the holder as if the new load had failed. Loading the same index again has the same weakness. Once the chart has been reset or a newer load has started, answers to earlier history requests, over the socket or over HTTP, should neither be drawn nor reported, and an earlier socket failure should no longer trigger an HTTP request.

The chart fetches two histories per load, one for the minutes and one for the average line, first over the quote socket and then over HTTP if the socket fails. `getMinDateHisAndMaDateHis` clears `m_minb` and `m_mab`, sends both requests and passes plain member functions as callbacks. Nothing in those callbacks records which load, or even which index, the request was sent for. Whatever arrives is handled as though it belonged to what the chart shows at that moment.

`drawIndexChar` is the point where this goes wrong. It calls `setFullcode` and empties the points, but it does nothing about requests that are still waiting. Their answers come back later to the same view, which is alive and now shows another index. The socket and the HTTP sender only drop callbacks whose owner is gone or whose request was cancelled, and neither is the case here.

The finish handlers are unlikely to notice. `historyText` is declared to return the value under the index's own code, or else the first text in the reply. That fallback is useful when the server labels a history differently, but it also means a reply labelled with the previous index still yields a text. So a foreign history is not rejected and is probably merged into the new chart's points.

Take a chart showing `sh000001` whose average-line request is still open. The user switches to `sz399006`, and then the reply `{"sh000001": "3001.50,0930;"}` arrives. Today the member callback runs unconditionally, the text is found through the fallback, and the new chart gets an average of 3001.50 at 0930 that belongs to the other index. If the old request fails on the socket instead, `socketGetMinDateHisFail` or its counterpart sends an HTTP request with `fullcode()`, which is by now the new code, so an extra request goes out for a load nobody started.

The same weakness affects two loads of one index. The comment above the flags says they are cleared because one left over from an earlier load would let a single new history count as a complete load. Clearing them does not help if the earlier load's answer arrives just after the clearing and probably sets the flag again. The holder would then be told that the load succeeded when only one of the new histories is in, or that it failed because of a request that no longer matters.

The cheapest idea is to compare the code: each callback keeps the code it was sent for and checks it against `fullcode()`. That settles the switch to another index, but not the reload of the same one, nor switching away and back before the first answers arrive. Since the flags are meant to describe one load, the identity to check is the load itself and not the index.

Another idea is to call `cancelRequests` on the socket from `drawIndexChar`. That covers only the socket. The HTTP fallback requests would have to be cancelled one by one, and the view keeps no pointers to them beyond the function that sends them. I prefer one rule that works the same for both transports, even though a superseded request then runs to its end and its answer is simply dropped.

So each load gets a number. `startNextHistoryLoad` raises it, and `whileLoading` wraps a handler in a callback that remembers the number current when the callback is made and calls the handler only if that number is still current. `drawIndexChar` raises the number as well, because a reset makes earlier histories invalid even if no new load follows. That matters for an index without an average-line code, for which the class comment says there is no average line, and whose quote reply probably starts no load at all.

The number lives in a dynamic property of the view. An ordinary member would be the more usual place, but the number is bookkeeping for these callbacks alone, and keeping it here leaves the class declaration and everything compiled against it as they are. A property that has never been set reads as 0, which is a valid starting number, so no initialisation is needed.

In the example, the first `drawIndexChar` makes the number 1 and the load for `sh000001` makes it 2, so its callbacks hold 2. Switching to `sz399006` makes it 3. The late reply with 3001.50 finds 3 where it expects 2 and does nothing: no point is added, nothing is reported, and a socket failure sends no HTTP request. The new index's load then runs as number 4 and its own answers match.

The HTTP fallback needs the same treatment, because it is started from inside the failure handler. That handler runs only while its load is current, so `whileLoading` picks up the right number there, and the HTTP finish and fail callbacks belong to the load that the socket request belonged to. When one of these functions is called directly, outside a numbered load, it ties itself to whatever number is current, which leaves such a direct call working.

One ordering detail deserves care. When there is no socket, both failure handlers run straight away, and if no HTTP request can be made, the first one reports a failure at once. A holder may react by starting a new load before control returns. If the second handler were still called directly, it would act within the new load. For that reason I make all four callbacks before anything is sent and call the failure callbacks even in the path without a socket, so the second one sees that its load has ended.

Callers notice a difference only when loads overlap. The index page and the landscape chart call `drawIndexChar` and then pass the quote reply on, and a load that nothing interrupts reports exactly as before. A superseded load no longer reports at all, so a holder has to wait for the newest one, which is what it probably wants. If full quote replies came faster than histories could be answered, the chart would keep waiting for the latest load; such replies probably come once per opening, but that still has to be checked. The finish handlers keep their signatures, and calling them directly, as the benchmark and the tests do, does not go through the number.

A test should start a load with a socket it controls, call `drawIndexChar` for another index, deliver the old answers, and check that `minb()`, `mab()` and the points are untouched and that the delegate heard nothing. It should do the same for the HTTP answers, for a second load of the same index, and for an old socket failure, which must not produce an HTTP request. One last case should confirm that a single uninterrupted load still reports success once both histories are in.

@@ -3,8 +3,10 @@
  * for a code; the full reply then sets the value band and sends two history requests, each falling
  * back from socket to HTTP and each filling the shared m_shareTimeDic. m_minb and m_mab record
  * which history has arrived; success is reported when both are set, a failure as soon as one
- * request fails. Tick replies widen the band and add one live point, but only once both histories
- * are in. drawIndexChar has to come first, since the handlers do nothing without a code.
+ * request fails. Loads are numbered: drawIndexChar and every new load end the one before, and what
+ * its requests still bring, over the socket or over HTTP, is neither drawn nor reported. Tick
+ * replies widen the band and add one live point, but only once both histories are in. drawIndexChar
+ * has to come first, since the handlers do nothing without a code.
  */
 #include "stock/IndexShareTimeView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +27,33 @@
 {
     const QVariant value = reply.value(key);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// Dynamic property of the view that holds the number of its current history load. Unset reads as 0.
+constexpr char kHistoryLoadProperty[] = "indexHistoryLoad";
+
+qulonglong historyLoad(const IndexShareTimeView *view)
+{
+    return view->property(kHistoryLoadProperty).toULongLong();
+}
+
+// Ends the current load: callbacks that whileLoading() made before this call do nothing any more.
+void startNextHistoryLoad(IndexShareTimeView *view)
+{
+    view->setProperty(kHistoryLoadProperty, historyLoad(view) + 1);
+}
+
+// A request callback tied to the load that is current when it is made. It passes the answer on to
+// the handler only while that load is still the current one. The senders never call back once the
+// view, their owner, is destroyed, so the plain pointer is safe.
+template <class Answer>
+std::function<void(const Answer &)> whileLoading(IndexShareTimeView *view,
+                                                 void (IndexShareTimeView::*handler)(const Answer &))
+{
+    return [view, handler, load = historyLoad(view)](const Answer &answer) {
+        if (historyLoad(view) == load)
+            (view->*handler)(answer);
+    };
 }
 
 } // namespace
@@ -62,6 +92,9 @@
 
 void IndexShareTimeView::drawIndexChar(const QString &fullcode)
 {
+    // Histories still on their way were asked for before this reset. They must not fill the new
+    // chart, and their failure must not be reported for it.
+    startNextHistoryLoad(this);
     setFullcode(fullcode);
     // The reply may carry the quote under the plain code or under this "s_" form, for example
     // "s_sh000001".
@@ -114,25 +147,31 @@
 {
     if (fullcode().isEmpty())
         return;
+    // From here on a late answer to an earlier load cannot set a flag of this one.
+    startNextHistoryLoad(this);
     // Cleared before sending: success needs both flags, so one left over from an earlier load
     // would let a single new history count as a complete load.
     m_minb = false;
     m_mab = false;
+    // All four are made before anything is sent. A failure may be reported at once, and when the
+    // holder answers it with a new load, the rest of this load must not act within that one.
+    const auto minuteFinish = whileLoading(this, &IndexShareTimeView::getMinDateHisFinish);
+    const auto minuteFail = whileLoading(this, &IndexShareTimeView::socketGetMinDateHisFail);
+    const auto averageFinish = whileLoading(this, &IndexShareTimeView::getMaDateHisFinish);
+    const auto averageFail = whileLoading(this, &IndexShareTimeView::socketGetMaResultFail);
     QMXBaseSocket *socket = stockquote::socket();
     if (!socket) {
-        // Without a socket the failure handlers are called directly. They ignore their argument
-        // and go straight to HTTP, so both paths share one fallback.
-        socketGetMinDateHisFail(QMXBaseSocket::failureAnswer());
-        socketGetMaResultFail(QMXBaseSocket::failureAnswer());
+        // Without a socket the failure callbacks are called from here. Their handlers ignore the
+        // argument and go straight to HTTP, so both paths share one fallback.
+        minuteFail(QMXBaseSocket::failureAnswer());
+        averageFail(QMXBaseSocket::failureAnswer());
         return;
     }
     QMXStockManager *builder = QMXStockManager::shareSingleNetWork();
     // The two requests are independent and may be answered in either order; bothLoaded() sorts
     // that out.
-    socket->sendMSG(builder->sendDefaultStockMinDataHisSK(fullcode()), this, &IndexShareTimeView::getMinDateHisFinish,
-                    &IndexShareTimeView::socketGetMinDateHisFail);
-    socket->sendMSG(builder->sendDefaultMaResultHisSK(fullcode()), this, &IndexShareTimeView::getMaDateHisFinish,
-                    &IndexShareTimeView::socketGetMaResultFail);
+    socket->sendMSG(builder->sendDefaultStockMinDataHisSK(fullcode()), this, minuteFinish, minuteFail);
+    socket->sendMSG(builder->sendDefaultMaResultHisSK(fullcode()), this, averageFinish, averageFail);
 }
 
 QString IndexShareTimeView::historyText(const QVariant &replyValue) const
@@ -201,10 +240,12 @@
 
 void IndexShareTimeView::socketGetMinDateHisFail(const QVariant &)
 {
-    // The HTTP reply goes to the same finish handler as the socket's, so parsing exists once. The
-    // QPointer shows whether a request was made at all.
+    // The HTTP reply goes to the same finish handler as the socket's, so parsing exists once. Both
+    // callbacks stay tied to the load whose socket request failed, since the chart may be reset
+    // while the HTTP request runs. The QPointer shows whether a request was made at all.
     const QPointer<QMXHttpRequest> sent = QMXStockManager::shareSingleNetWork()->sendDefaultStockMinDataHisHTTP(
-        fullcode(), this, &IndexShareTimeView::getMinDateHisFinish, &IndexShareTimeView::getFullcodesAndMaResultFail);
+        fullcode(), this, whileLoading(this, &IndexShareTimeView::getMinDateHisFinish),
+        whileLoading(this, &IndexShareTimeView::getFullcodesAndMaResultFail));
     // No request means no callback will come, so the failure is reported from here; otherwise the
     // load would never end for the holder.
     if (!sent)
@@ -214,7 +255,8 @@
 void IndexShareTimeView::socketGetMaResultFail(const QVariant &)
 {
     const QPointer<QMXHttpRequest> sent = QMXStockManager::shareSingleNetWork()->sendDefaultMaResultHisHTTP(
-        fullcode(), this, &IndexShareTimeView::getMaDateHisFinish, &IndexShareTimeView::getFullcodesAndMaResultFail);
+        fullcode(), this, whileLoading(this, &IndexShareTimeView::getMaDateHisFinish),
+        whileLoading(this, &IndexShareTimeView::getFullcodesAndMaResultFail));
     if (!sent)
         getFullcodesAndMaResultFail(QMXHttpError());
 }
